The Mifare calls that take a key or a block as text accept the bytes only as one unbroken run of hexadecimal digits. Keys and block contents are often written with a space between the bytes, as in "FF FF FF FF FF FF", and such text is refused with kBadArgument although its meaning is clear. Authentication, changing a key and writing a block should also take text with exactly one space between neighbouring bytes. Unbroken digits must work as before, and any other spacing, a wrong number of bytes or a non-hexadecimal character must still give kBadArgument.

Three calls here turn a caller's text into bytes: vek_mifare_authentication and vek_mifare_change_key read a SectorKey, and vek_mifare_write_block reads a Block16. All three use exactHexArgument, which requires the length to be exactly two digits per byte. A key is therefore 12 characters and a block is 32, and anything else gives an empty optional, which each call turns into kBadArgument.

That rule refuses a very common way of writing these values. "FF FF FF FF FF FF" names six bytes without any ambiguity, but it is 17 characters long, so the length check fails before a single digit is looked at. The caller gets the same code as for real nonsense and has to strip the spaces first. A block pasted as "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF" is 47 characters long and fails in the same way.

I want one local template that all three calls share, so that a key which works for authentication is also accepted for a key change. It belongs in this file and not in exactHexArgument, because that function lives in a shared header whose comment promises exactly the digits of the array, and other code probably relies on that strictness. Widening it there would loosen calls that have nothing to do with Mifare. The digits themselves should still be judged by exactHexArgument, so that there is no second hexadecimal parser to keep in step.

The simplest approach would be to drop every space and parse the rest, but that is too generous. It would accept "F FFFF FFFFFFF" or a text with trailing blanks, where the spacing suggests that a digit was lost or mistyped. A wrong key or a wrong block written to a card is worse than a refusal, so I accept only the regular form: two digits, one space, two digits, and no space at either end. For N bytes that is 3 * N - 1 characters, which gives 17 for a key and 47 for a block.

The unbroken form is tried first, so a caller who passes "FFFFFFFFFFFF" gets the same six bytes through the same function as today. Only when that fails, and the pointer is not null, is the text examined as the spaced form. A null pointer still ends as an empty optional, and the calls keep answering kBadArgument for it.

Reading the spaced form needs some care with memory, because it is longer than what is looked at today. I do not want to measure the whole text first. If the characters are taken one at a time and the walk stops at the first one that does not fit, then a NUL ends it at any position: in a separator position it is not a space, and in a digit position it is checked explicitly. The character behind the last byte is examined only after everything before it has fitted. For "FFFFFFFFFFF", which is one digit short, the walk stops at the third character, because that is an F and not a space.

With the present lines, "FF FF FF FF FF FF" passed to vek_mifare_authentication gives kBadArgument and the card is not asked. With the new ones it becomes six bytes of 0xFF and goes to device.mifare.authenticate, so the result is whatever the card says about that key. "FFFF FFFF FFFF" gives kBadArgument both before and after, since its third character is a digit where a space is expected. Signatures and return codes stay as they are. The SDK contract still describes plain digits, so a caller that must work with other driver libraries should keep sending those.

Tests should pin down that the spaced and the unbroken form of one key both authenticate the same sector, that a key changed with spaced text is then accepted unbroken, and that a block written with spaces reads back as the expected 32 digits. On the refusing side, I would check a leading space, a trailing space, a double space, five or seven spaced bytes, and a spaced text with a letter outside the hexadecimal range, each expecting kBadArgument.

@@ -2,9 +2,41 @@
 #include "drivers/core/abi.h"
 #include "drivers/virtual/exports/library.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace drivers;
 using cards::MifareCard;
 using exports::serve;
+
+namespace {
+
+/// The bytes of a key or a block: the digits without a break, as exactHexArgument takes them, or with exactly one
+/// space between neighbouring bytes. Nothing for any other text.
+template <class Array>
+std::optional<Array> spacedHexArgument(const char *text)
+{
+    const std::optional<Array> unbroken = exactHexArgument<Array>(text);
+    if (unbroken || text == nullptr)
+        return unbroken;
+    constexpr std::size_t kSpacedLength = 3 * std::tuple_size_v<Array> - 1;
+    std::string digits;
+    // Stops at the first character that does not fit, so nothing behind the closing NUL is read.
+    for (std::size_t i = 0; i < kSpacedLength; ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator ? text[i] != ' ' : text[i] == '\0')
+            return std::nullopt;
+        if (!separator)
+            digits += text[i];
+    }
+    if (text[kSpacedLength] != '\0')
+        return std::nullopt;
+    return exactHexArgument<Array>(digits.c_str());
+}
+
+} // namespace
 
 int vek_mifare_request(sdk::DeviceHandle handle, int timeoutMs, char *type, char *uid)
 {
@@ -24,9 +56,9 @@
 int vek_mifare_authentication(sdk::DeviceHandle handle, std::uint8_t sector, char keyType, const char *key)
 {
     return serve(handle, [&](reader::Device &device) {
-        // Text that does not read as a SectorKey ends the call with kBadArgument before the card
-        // is reached.
-        const auto bytes = exactHexArgument<SectorKey>(key);
+        // Text that does not read as a SectorKey, unbroken or with a space between the bytes, ends
+        // the call with kBadArgument before the card is reached.
+        const auto bytes = spacedHexArgument<SectorKey>(key);
         // Authentication goes through device.mifare itself, not through run on the card.
         return bytes ? device.mifare.authenticate(sector, keyType, *bytes) : kBadArgument;
     });
@@ -35,7 +67,8 @@
 int vek_mifare_change_key(sdk::DeviceHandle handle, std::uint8_t sector, char keyType, const char *key)
 {
     return serve(handle, [&](reader::Device &device) {
-        const auto bytes = exactHexArgument<SectorKey>(key);
+        // The new key is taken in the same two forms as the key of an authentication.
+        const auto bytes = spacedHexArgument<SectorKey>(key);
         if (!bytes)
             return kBadArgument;
         // run passes the card in the field to the lambda, and the lambda's code becomes the call's
@@ -63,8 +96,9 @@
 int vek_mifare_write_block(sdk::DeviceHandle handle, std::uint8_t block, const char *data)
 {
     return serve(handle, [&](reader::Device &device) {
-        // Text that does not read as a Block16 is refused here, before any block is touched.
-        const auto bytes = exactHexArgument<Block16>(data);
+        // Text that does not read as a Block16, unbroken or with a space between the bytes, is
+        // refused here, before any block is touched.
+        const auto bytes = spacedHexArgument<Block16>(data);
         if (!bytes)
             return kBadArgument;
         return device.mifare.run([&](MifareCard &card) { return card.write(block, *bytes); });
